The per-port job tests say little about how ports differ within one run. Only one fixed port can fail to open, a pulled adapter takes every port with it, and the detect tests compare opening rates without saying which port was opened, although one of them claims an order. Let a test choose which ports fail to open and which lose their adapter, and check openings by port and rate. Cover a run where several ports fail for different reasons, one where a single adapter goes, a port opened at a line of its own, and verbose frames reported under the right port. A mix-up between ports would otherwise pass unnoticed.

The runner exists so that each port is a bus of its own, with its own result and its own failure. The fake bus in these tests cannot express much of that. `BusWithAGap` has one hard-coded gap, `/dev/missing`, a list of rates with no port beside them, and one optional `pulledAfterOpen` that applies to whatever port is opened. The tests can therefore tell that something failed, but they are weak at telling where.

The clearest symptom is in the detect test that gives `/dev/fake0` and `/dev/missing`. It expects `bus.rates` to equal 9600 and 9600, and its message says that each port is opened once, the missing one first. The comparison cannot support that message. If `/dev/fake0` came first, or if `/dev/missing` were asked for twice and `/dev/fake0` not at all, the vector would still hold 9600 twice. The cause is in `open`, which pushes `line.baud` and drops the `port` argument it has in hand.

So I record the pair instead. `askedFor` holds the port and the rate of each opening, in the order they are asked for, and it is filled before the bus decides whether the port opens, just as `rates` is. For the detect run the expected value becomes `/dev/missing` at 9600 followed by `/dev/fake0` at 9600. That is the order the message already claims, because the console in these tests runs the jobs backwards. Swapping the two now fails the check.

I considered keeping `rates` and adding a second vector of port names next to it. Two parallel lists would have to be read together to mean anything, and a test could still look at only one of them. The `opens` map in the base `FakeBus` counts openings per device, but it has neither rate nor order, and a port that does not open never reaches it. One list of pairs answers all three questions, so `rates` can go and its two checks can move over.

For ports that do not open, I replace the comparison with `/dev/missing` by a map from port to the error and the reason. The map starts with `/dev/missing`, `NoSuchPort` and "no such device", and the message is still built as the port, a colon and the reason. A test that names `/dev/missing` therefore gets the same "/dev/missing: no such device" as now. A test that wants a busy port adds one line.

That makes room for a run with two different failures around a port that opens. Today the first test has a single failing port, so a runner that gave every failing port the same failure would pass it. The new case puts `/dev/missing` first, `/dev/fake0` in the middle and `/dev/busy` last. It expects a failure at each end, of kind `Port` for the busy port, and none in the middle. It also returns `job.index()` as the result, which ties each slot to the position its port was given in.

For the missing port I compare the whole message, since the first test already pins that text. For the busy port I only look for the reason inside the message. The session code has a helper that words opening problems, and it probably passes a message that starts with the port through unchanged, but what this test is about is that the right reason lands in the right slot.

The pulled adapter has the same lack of a port. With `pulledAfterOpen` set to 1000 microseconds and two ports in the run, the present `open` calls `goneIn` on both links, so both exchanges end as `DeviceGone` and nothing can be said about the port that should have survived. With a map keyed by port, setting it for `/dev/fake1` alone gives `DeviceGone` there and `Answer` on `/dev/fake0`. The existing detect test, which has just one port, sets its 200000 microseconds for `/dev/fake0` and keeps its meaning.

In that new test the job itself sets `job.failure` when it sees `DeviceGone`. The master only reports the outcome of an exchange, and the runner takes the failure from the job once the job returns. Setting it by hand therefore checks the path that a real job uses for a device that goes away after it was opened, which is different from the failure that `open` fills in. The pulled port also runs first under `Backwards`, so a failure leaking into the next job would show up on `/dev/fake0`.

The job also has an `open` that takes a line, and the tests here that open a port through the job themselves all use the options' line. I put the module on `/dev/fake1` at 19200 baud and open that port at 19200 with even parity, while `/dev/fake0` stays at the options' 9600. The fake module answers only at its own rate, so two answers show that each link really runs at its own rate. The list of openings, 19200 for `/dev/fake1` and then 9600 for `/dev/fake0`, shows that the rate was right from the start.

Frames need a listener, because they go to the session's events and not into the results. A small `SessionEvents` subclass keeps the sent and received frames by port name. Reading them back from the text that the command-line tool prints for verbose output would also be possible, but it would tie this test to the wording and timing format of that output. Building a `SessionEnv` with the recorder in place of the usual events is enough.

To tell the ports apart, each one has to send something different. Port 0 asks for one register and port 1 for two, so the replies are 7 and 9 bytes long. If the two names were swapped, both the sent and the received frames would disagree. The test runs first without verbose and expects the recorder to stay empty, then with verbose and expects exactly one request and one reply per port. Because the quiet run comes first, no reset is needed between the two.

Several tests now need a plain read request, so I add a helper, `ReadRegisters`, that builds a read from register 0 at station 1 for a given count. The first test uses it in place of its literal frame. With a count of 1 it produces the same bytes, 01 03 00 00 00 01 and the CRC, so what that test sends does not change.

I keep all of this single-threaded. The shared `FakeClock` and the fake bus have no locks, so real threads would test the fakes more than the runner, and running the jobs backwards already exposes mistakes in ordering. No production code is involved. The points to pin down are which slot holds which failure, which port was opened at which rate, and which name each frame is told under.

@@ -1,5 +1,6 @@
 // The per-port job runner on a fake bus: results in the order the ports were given
-// whatever order the jobs end in, a port that does not open as that port's failure,
+// whatever order the jobs end in, a port that does not open or loses its adapter as
+// that port's failure alone, a port at a line of its own, frames told under their port,
 // one bar over every port's steps, a run one port ends for all, and Ctrl-C asked
 // through the job.
 
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,25 +28,55 @@
     }
 };
 
-// A bus on which one port is missing; it keeps the rates ports are opened at. An
-// adapter may be pulled a while after it was opened.
+// Why a port does not open.
+struct ClosedPort {
+    LinkOpenError error = LinkOpenError::NoSuchPort;
+    std::string why;
+};
+
+// A bus on which one port is missing, and a test may close others; it keeps each
+// opening asked for, in order. A port's adapter may be pulled a while after it was
+// opened.
 class BusWithAGap : public FakeBus {
 public:
     using FakeBus::FakeBus;
-    std::vector<std::int32_t> rates;
-    std::optional<microseconds> pulledAfterOpen;
+    using Asked = std::pair<std::string, std::int32_t>; // a port, and the rate to open it at
+    std::vector<Asked> askedFor;
+    std::map<std::string, ClosedPort> closed{{"/dev/missing", {LinkOpenError::NoSuchPort, "no such device"}}};
+    std::map<std::string, microseconds> pulledAfterOpen;
 
     LinkOpening open(const std::string& port, const LinkLine& line) override
     {
-        rates.push_back(line.baud);
-        if (port == "/dev/missing")
-            return {nullptr, LinkOpenError::NoSuchPort, port + ": no such device"};
+        askedFor.emplace_back(port, line.baud);
+        if (const auto gap = closed.find(port); gap != closed.end())
+            return {nullptr, gap->second.error, port + ": " + gap->second.why};
         LinkOpening opening = FakeBus::open(port, line);
-        if (pulledAfterOpen)
-            static_cast<FakeLink&>(*opening.link).goneIn(*pulledAfterOpen);
+        if (const auto pull = pulledAfterOpen.find(port); pull != pulledAfterOpen.end())
+            static_cast<FakeLink&>(*opening.link).goneIn(pull->second);
         return opening;
     }
 };
+
+// The frames told to the session's events, by the port they are told under.
+class PortFrames : public SessionEvents {
+public:
+    std::map<std::string, std::vector<ByteArray>> sent;
+    std::map<std::string, std::vector<ByteArray>> received;
+
+    void frame(const std::string& port, const FrameEvent& event) override
+    {
+        if (event.kind == FrameEvent::Kind::Sent)
+            sent[port].push_back(event.bytes);
+        else if (event.kind == FrameEvent::Kind::Received)
+            received[port].push_back(event.bytes);
+    }
+};
+
+// A read of this many registers, from register 0 of station 1.
+ByteArray ReadRegisters(std::size_t count)
+{
+    return AppendCRC({1, 0x03, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(count)});
+}
 
 class PortJobsTest : public ::testing::Test {
 protected:
@@ -74,7 +107,7 @@
         auto bus = job.open(options);
         if (!bus)
             return "unopened";
-        const Exchange x = bus->master->transact(AppendCRC({1, 0x03, 0x00, 0x00, 0x00, 0x01}));
+        const Exchange x = bus->master->transact(ReadRegisters(1));
         return job.port() + " " + x.describe();
     });
 
@@ -89,6 +122,62 @@
     EXPECT_EQ(results[1].failure->kind, FailureKind::Port);
     EXPECT_EQ(results[1].failure->message, "/dev/missing: no such device");
     EXPECT_EQ(results[2].result.rfind("/dev/fake1 ", 0), 0u) << results[2].result;
+}
+
+TEST_F(PortJobsTest, EachPortThatDoesNotOpenKeepsItsOwnFailure)
+{
+    bus.closed["/dev/busy"] = {LinkOpenError::Busy, "in use by another program"};
+    PortRunner runner(env.session(), {"/dev/missing", "/dev/fake0", "/dev/busy"});
+    const auto results = runner.run<std::size_t>([&](PortJob& job) {
+        EXPECT_EQ(job.open(options).has_value(), job.port() == "/dev/fake0") << job.port();
+        return job.index();
+    });
+
+    ASSERT_EQ(results.size(), 3u);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_EQ(results[i].result, i) << results[i].port;
+    ASSERT_TRUE(results[0].failure);
+    EXPECT_EQ(results[0].failure->message, "/dev/missing: no such device");
+    EXPECT_FALSE(results[1].failure);
+    ASSERT_TRUE(results[2].failure);
+    EXPECT_EQ(results[2].failure->kind, FailureKind::Port);
+    EXPECT_NE(results[2].failure->message.find("in use by another program"), std::string::npos)
+        << results[2].failure->message;
+}
+
+TEST_F(PortJobsTest, AnAdapterPulledOnOnePortIsThatPortsFailureAlone)
+{
+    bus.pulledAfterOpen["/dev/fake1"] = microseconds(1000); // Backwards: the port that runs first
+    PortRunner runner(env.session(), {"/dev/fake0", "/dev/fake1"});
+    const auto results = runner.run<ExchangeOutcome>([&](PortJob& job) {
+        auto opened = job.open(options);
+        if (!opened)
+            return ExchangeOutcome::NoReply;
+        const Exchange x = opened->master->transact(ReadRegisters(1));
+        if (x.outcome == ExchangeOutcome::DeviceGone)
+            job.failure = Failure{FailureKind::Port, job.port() + ": pulled"};
+        return x.outcome;
+    });
+
+    EXPECT_EQ(results[0].result, ExchangeOutcome::Answer);
+    EXPECT_FALSE(results[0].failure);
+    EXPECT_EQ(results[1].result, ExchangeOutcome::DeviceGone);
+    ASSERT_TRUE(results[1].failure);
+    EXPECT_EQ(results[1].failure->message, "/dev/fake1: pulled");
+}
+
+TEST_F(PortJobsTest, AJobMayOpenItsPortAtALineOfItsOwn)
+{
+    modules[1].baud = 19200;
+    PortRunner runner(env.session(), {"/dev/fake0", "/dev/fake1"});
+    const auto answered = runner.run<bool>([&](PortJob& job) {
+        auto opened = job.port() == "/dev/fake1" ? job.open(options, LinkLine{19200, LineParity::Even, 1})
+                                                 : job.open(options);
+        return opened && opened->master->transact(ReadRegisters(1)).ok();
+    });
+    EXPECT_TRUE(answered[0].result);
+    EXPECT_TRUE(answered[1].result);
+    EXPECT_EQ(bus.askedFor, (std::vector<BusWithAGap::Asked>{{"/dev/fake1", 19200}, {"/dev/fake0", 9600}}));
 }
 
 TEST_F(PortJobsTest, OneBarCountsEveryPortsStepsThosePassedOverToo)
@@ -142,6 +231,31 @@
     }
 }
 
+TEST_F(PortJobsTest, FramesAreToldUnderTheirOwnPortAndOnlyWhenVerbose)
+{
+    PortFrames frames;
+    const SessionEnv session{bus, clock, console, env.cancellation, frames};
+    for (const bool verbose : {false, true}) {
+        options.verbose = verbose;
+        PortRunner runner(session, {"/dev/fake0", "/dev/fake1"});
+        // The first port is asked for one register, the second for two.
+        const auto results = runner.run<ByteArray>([&](PortJob& job) {
+            auto opened = job.open(options);
+            return opened ? opened->master->transact(ReadRegisters(job.index() + 1)).reply : ByteArray{};
+        });
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const std::string& port = results[i].port;
+            EXPECT_EQ(results[i].result.size(), 5 + 2 * (i + 1)) << port;
+            if (verbose) {
+                EXPECT_EQ(frames.sent[port], std::vector<ByteArray>{ReadRegisters(i + 1)}) << port;
+                EXPECT_EQ(frames.received[port], std::vector<ByteArray>{results[i].result}) << port;
+            } else {
+                EXPECT_TRUE(frames.sent.empty() && frames.received.empty()) << port;
+            }
+        }
+    }
+}
+
 // The subcommands over the runner: what each port said, in the ports' order.
 TEST_F(PortJobsTest, ReadAndScanSayEachPortInTheOrderGiven)
 {
@@ -179,7 +293,8 @@
     for (const Heard& request : bus.heard)
         asked.push_back(request.baud);
     EXPECT_EQ(asked, likeliestFirst);
-    EXPECT_EQ(bus.rates, (std::vector<std::int32_t>{9600, 9600})) << "each port opened once, the missing one first";
+    EXPECT_EQ(bus.askedFor, (std::vector<BusWithAGap::Asked>{{"/dev/missing", 9600}, {"/dev/fake0", 9600}}))
+        << "each port opened once, the missing one first";
     EXPECT_NE(err.str().find("\n/dev/missing: no such device\n"
                              "no module answered on /dev/fake0 to /dev/missing at any rate tried\n"),
               std::string::npos)
@@ -192,10 +307,10 @@
 {
     modules.clear();
     options.ports = {"/dev/fake0"};
-    bus.pulledAfterOpen = microseconds(200000); // during the second rate's probe
+    bus.pulledAfterOpen["/dev/fake0"] = microseconds(200000); // during the second rate's probe
     EXPECT_EQ(RunDetect(env, options), ExitCode::Port);
     EXPECT_NE(err.str().find("/dev/fake0: the device is gone"), std::string::npos) << err.str();
-    EXPECT_EQ(bus.rates.size(), 1u);
+    EXPECT_EQ(bus.askedFor, (std::vector<BusWithAGap::Asked>{{"/dev/fake0", 9600}}));
 }
 
 } // namespace
